The lamp's own file properties, from Shape to RedrawScreen, are spelled out twice, in TDigiDashGauge::ReadProperty and again in WriteProperties. The value at which a property is left out of the file appears only as a condition in the second. A property added or renamed in one function and missed in the other would silently lose a user's setting on the next save. Each of these properties should be described in one place that serves both reading and writing. Screen files must read and write exactly as today: same names, order, omitted values and fallback to TDashGauge.

TDigiDashGauge::ReadProperty is a chain of SameName tests, one for each of the eleven properties the lamp handles itself, and it ends by handing any other name to TDashGauge. WriteProperties lists the same eleven properties again as push_back calls, most of them behind a condition. So each name exists as a plain literal in one function and as a QStringLiteral in the other, and nothing in the code ties the two together.

The weakness is that the compiler accepts any disagreement between the two lists. If a property is written but has no branch in the chain, it goes to TDashGauge::ReadProperty, which returns false for a name it does not publish. If a property is read but has no push_back, it works until the screen is saved, and then it is gone from the file. Both mistakes are easy to make, because the two functions have to be compared by eye.

The left-out values add to this. Visible is written when it is false, the other flags are written when they are true, and the file names are written when they are not empty. These rules are visible only as the shape of each if in WriteProperties, with a comment that repeats them in words. A reader who wants to know everything about one property has to put it together from two functions.

I want one row per property, holding its name, how it is read and how it is written. ReadProperty then searches the rows for the name, and WriteProperties walks them in order. A new property is one new row, and a row cannot be built sensibly without thinking about both directions, because the two functions sit next to each other under one name.

The code also suggests smaller steps, such as shared constants for the names. That would stop the spellings from drifting, but a property could still be missing from one of the functions. A table of member function pointers is another option, but it fits badly: SoundUse, SoundTrue and SoundFalse are public fields with no setters, and Shape needs a cast and a name list. Captureless lambdas cover all these cases with the same two function pointer types, so I use those.

The rows live in the anonymous namespace beside ShapeNames, so they can reach only what the lamp makes public. That is enough: there are public getters and setters for the shape, the colours, the pictures, Visible and RedrawScreen, and the sound members are public themselves. No declaration in the header has to change. The writing side therefore calls Visible() instead of reading FVisible, and for the lamp that getter returns FVisible.

For the write function I return an optional TDfmProp, with nothing meaning that the property stays out of the file. Two helpers express the existing rules. WrittenBool takes the value at which the flag is left out, which is true for Visible and false for BitmapsUse, SoundUse and RedrawScreen. WrittenString leaves out an empty string. Shape and the two colours wrap their value unconditionally, because they are always written today. A lambda converts to a function pointer only when its return type matches exactly, which is why those three rows name TWritten explicitly.

Take a file line that gives Shape the value dsEllipse. Today the first branch matches, Enum returns 3 and SetShape receives dsEllipse; on saving, ShapeNames[3] gives dsEllipse again. With the table, the first row matches, its Read makes the same Enum and SetShape calls, and its Write indexes ShapeNames with the same 3. The conversion runs before the setter in both forms, so a value that Enum refuses still throws before the lamp is touched.

Now take a lamp with Visible false, SoundUse true, SoundTrue set to beep.wav and the other optional properties at their left-out values. Today the lamp's part of the output is Shape, ColourTrue, ColourFalse, SoundUse, SoundTrue and Visible, in that order. The table gives the same six: the rows for BitmapsUse, BitmapTrue, BitmapFalse, SoundFalse and RedrawScreen return nothing, and for Visible the value false differs from the left-out value true, so MakeBool receives false as before.

Order matters in only one direction. On reading, the eleven names are distinct, so the search finds the same property wherever its row stands. On writing, the row order becomes the file order, so I keep the rows in the sequence of the present push_back calls, after the properties that TDashGauge writes. I state this in the comment above the table, because someone sorting the rows alphabetically would otherwise reorder every saved lamp.

The fallback stays as it is. A name without a row, such as Hint, still goes to TDashGauge::ReadProperty, and the caller gets that result. Matching still uses SameName, which ignores case, so a file that says visible or VISIBLE is read as before. The classes derived from the lamp probably treat their own additions first and then call these two functions; since the signatures and results do not change, they need nothing.

The setters remain the way in for everything that is drawn. The present comment explains that this invalidates the lamp and defers picture loading while a file is read, and that the sound fields are assigned directly because they change nothing drawn. That explanation now belongs with the rows, so I move it there. The comment above ShapeNames says that WriteProperties and ReadProperty use the list, which would no longer be true, and the file's opening comment describes the mapping as well, so both need new wording.

The cost is small. WriteProperties now builds each name from a Latin-1 literal at run time, where QStringLiteral had it ready, but this happens only when properties are written out. Reading is a linear search with SameName, just like the chain, and it stops at the first match. The table itself holds literals and function pointers, and ShapeNames is only touched when a row is called, so the table does not depend on when that vector is constructed.

A test should pin down the file contents, since that is what must not move. One case sets all eleven properties to values that are written, checks the names and their order in the output, reads the result into a fresh lamp and compares the getters. A second case writes an untouched lamp and expects only Shape and the two colours after the base properties. A third reads a name in a different case, and a fourth passes an unknown name and expects false. All of these hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -4,8 +4,8 @@
  * there is no data. While the host is reading a file, picture loading waits until Loaded or
  * Resized calls LoadPictures. A changed state plays the matching sound when SoundUse is set.
  * TSwitchDashGauge only changes defaults, while TThresholdGauge derives the state from its
- * analogue value compared with Threshold. ReadProperty and WriteProperties map file properties
- * onto the setters.
+ * analogue value compared with Threshold. LampProps describes each of the lamp's own file
+ * properties once, and ReadProperty and WriteProperties both work from it.
  */
 #include "DigiGauge.h"
 
@@ -14,13 +14,73 @@
 #include <QDir>
 #include <QPainter>
 
+#include <optional>
 #include <random>
 
 namespace {
-// The order matches TDigiShape's values 0..5, so WriteProperties indexes a name by the enum value,
-// and ReadProperty casts the index Enum returns straight to TDigiShape.
+// The order matches TDigiShape's values 0..5, so the Shape row of LampProps indexes a name by the
+// enum value when writing, and casts the index Enum returns straight to TDigiShape when reading.
 const std::vector<const char*> ShapeNames{"dsCircle",  "dsSquare",    "dsRoundedSquare",
                                           "dsEllipse", "dsRectangle", "dsRoundedRectangle"};
+
+using TLamp = TDigiDashGauge;
+// A property as it goes into the file, or nothing when its value is the one a file leaves out.
+using TWritten = std::optional<TDfmProp>;
+
+TWritten WrittenBool(const QString& name, bool value, bool leftOut)
+{
+    if (value == leftOut) return std::nullopt;
+    return DashProp::MakeBool(name, value);
+}
+
+TWritten WrittenString(const QString& name, const QString& value)
+{
+    if (value.isEmpty()) return std::nullopt;
+    return DashProp::MakeString(name, value);
+}
+
+struct TLampProp {
+    const char* Name;
+    void (*Read)(TLamp& g, const TDfmProp& p);
+    TWritten (*Write)(const TLamp& g, const QString& n);
+};
+
+// The lamp's own properties, in the order they are written to the file. What is drawn is read
+// through the setters, so the lamp is invalidated and picture loading is deferred during a load.
+// Sound fields are assigned directly because they change nothing drawn.
+const TLampProp LampProps[] = {
+    {"Shape",
+     [](TLamp& g, const TDfmProp& p) {
+         g.SetShape(static_cast<TDigiShape>(DashProp::Enum(p, ShapeNames)));
+     },
+     [](const TLamp& g, const QString& n) {
+         return TWritten(DashProp::MakeIdent(n, QLatin1String(ShapeNames[g.Shape()])));
+     }},
+    {"ColourTrue", [](TLamp& g, const TDfmProp& p) { g.SetColourTrue(DashProp::Colour(p)); },
+     [](const TLamp& g, const QString& n) {
+         return TWritten(DashProp::MakeColour(n, g.ColourTrue()));
+     }},
+    {"ColourFalse", [](TLamp& g, const TDfmProp& p) { g.SetColourFalse(DashProp::Colour(p)); },
+     [](const TLamp& g, const QString& n) {
+         return TWritten(DashProp::MakeColour(n, g.ColourFalse()));
+     }},
+    {"BitmapsUse", [](TLamp& g, const TDfmProp& p) { g.SetBitmapsUse(DashProp::Bool(p)); },
+     [](const TLamp& g, const QString& n) { return WrittenBool(n, g.BitmapsUse(), false); }},
+    {"BitmapTrue", [](TLamp& g, const TDfmProp& p) { g.SetBitmapTrue(DashProp::String(p)); },
+     [](const TLamp& g, const QString& n) { return WrittenString(n, g.BitmapTrue()); }},
+    {"BitmapFalse", [](TLamp& g, const TDfmProp& p) { g.SetBitmapFalse(DashProp::String(p)); },
+     [](const TLamp& g, const QString& n) { return WrittenString(n, g.BitmapFalse()); }},
+    {"SoundUse", [](TLamp& g, const TDfmProp& p) { g.SoundUse = DashProp::Bool(p); },
+     [](const TLamp& g, const QString& n) { return WrittenBool(n, g.SoundUse, false); }},
+    {"SoundTrue", [](TLamp& g, const TDfmProp& p) { g.SoundTrue = DashProp::String(p); },
+     [](const TLamp& g, const QString& n) { return WrittenString(n, g.SoundTrue); }},
+    {"SoundFalse", [](TLamp& g, const TDfmProp& p) { g.SoundFalse = DashProp::String(p); },
+     [](const TLamp& g, const QString& n) { return WrittenString(n, g.SoundFalse); }},
+    {"Visible", [](TLamp& g, const TDfmProp& p) { g.SetVisible(DashProp::Bool(p)); },
+     [](const TLamp& g, const QString& n) { return WrittenBool(n, g.Visible(), true); }},
+    {"RedrawScreen", [](TLamp& g, const TDfmProp& p) { g.SetRedrawScreen(DashProp::Bool(p)); },
+     [](const TLamp& g, const QString& n) { return WrittenBool(n, g.RedrawScreen(), false); }},
+};
 }
 
 TDigiDashGauge::TDigiDashGauge(TDashHost* host) : TDashGauge(host) {}
@@ -222,59 +282,24 @@
 
 bool TDigiDashGauge::ReadProperty(const TDfmProp& p)
 {
-    using namespace DashProp;
-    const QString& n = p.Name;
-    // Names are matched with SameName. Each known property goes through its setter, so the lamp is
-    // invalidated and picture loading is deferred during a load. Sound fields are assigned
-    // directly because they change nothing drawn. Unknown names fall to TDashGauge, and that
-    // result is returned.
-    if (SameName(n, "Shape"))
-        SetShape(static_cast<TDigiShape>(Enum(p, ShapeNames)));
-    else if (SameName(n, "ColourTrue"))
-        SetColourTrue(Colour(p));
-    else if (SameName(n, "ColourFalse"))
-        SetColourFalse(Colour(p));
-    else if (SameName(n, "BitmapsUse"))
-        SetBitmapsUse(Bool(p));
-    else if (SameName(n, "BitmapTrue"))
-        SetBitmapTrue(String(p));
-    else if (SameName(n, "BitmapFalse"))
-        SetBitmapFalse(String(p));
-    else if (SameName(n, "SoundUse"))
-        SoundUse = Bool(p);
-    else if (SameName(n, "SoundTrue"))
-        SoundTrue = String(p);
-    else if (SameName(n, "SoundFalse"))
-        SoundFalse = String(p);
-    else if (SameName(n, "Visible"))
-        SetVisible(Bool(p));
-    else if (SameName(n, "RedrawScreen"))
-        SetRedrawScreen(Bool(p));
-    else
-        return TDashGauge::ReadProperty(p);
-    return true;
+    // Names are matched with SameName. A name without a row in LampProps falls to TDashGauge, and
+    // that result is returned.
+    for (const TLampProp& row : LampProps) {
+        if (!SameName(p.Name, row.Name)) continue;
+        row.Read(*this, p);
+        return true;
+    }
+    return TDashGauge::ReadProperty(p);
 }
 
 void TDigiDashGauge::WriteProperties(std::vector<TDfmProp>& out) const
 {
-    using namespace DashProp;
-    // Base properties come first. Shape and both colours are always written. The flags and file
-    // names are written only when they differ from the value they are skipped at (false, empty, or
-    // Visible true).
+    // Base properties come first, then the lamp's own in the order of LampProps.
     TDashGauge::WriteProperties(out);
-    out.push_back(MakeIdent(QStringLiteral("Shape"), QLatin1String(ShapeNames[FShape])));
-    out.push_back(MakeColour(QStringLiteral("ColourTrue"), FColourTrue));
-    out.push_back(MakeColour(QStringLiteral("ColourFalse"), FColourFalse));
-    if (FBitmapsUse) out.push_back(MakeBool(QStringLiteral("BitmapsUse"), true));
-    if (!FBitmapTrue.isEmpty())
-        out.push_back(MakeString(QStringLiteral("BitmapTrue"), FBitmapTrue));
-    if (!FBitmapFalse.isEmpty())
-        out.push_back(MakeString(QStringLiteral("BitmapFalse"), FBitmapFalse));
-    if (SoundUse) out.push_back(MakeBool(QStringLiteral("SoundUse"), true));
-    if (!SoundTrue.isEmpty()) out.push_back(MakeString(QStringLiteral("SoundTrue"), SoundTrue));
-    if (!SoundFalse.isEmpty()) out.push_back(MakeString(QStringLiteral("SoundFalse"), SoundFalse));
-    if (!FVisible) out.push_back(MakeBool(QStringLiteral("Visible"), false));
-    if (FRedrawScreen) out.push_back(MakeBool(QStringLiteral("RedrawScreen"), true));
+    for (const TLampProp& row : LampProps) {
+        if (TWritten written = row.Write(*this, QLatin1String(row.Name)))
+            out.push_back(std::move(*written));
+    }
 }
 
 // ---------------------------------------------------------------- the two kinds
